ScriptedPrompt spells out the same steps twice, once for reconnect answers and once for accounts: check for an exhausted script, read the front, remove it. State that rule once, so the two scripts cannot drift apart, and keep every answer the tests receive unchanged.

AskReconnect and AskAccount in ScriptedPrompt carry the same four-step body. Each tests whether its deque is empty and returns a fixed answer if so; otherwise it copies the front element, pops it and returns the copy. Only the element type and the answer for an exhausted script differ: false for the bool deque and std::nullopt for the account deque. The class comment states this as one rule, "once it runs out, No and Cancel", but the code implements it twice, so a change to one body can easily miss the other.

I move the shared steps into a small function template, TakeNext, placed just above the class. It takes the deque by reference, because it has to consume the element, and the answer for an empty deque as a second parameter. I could return T{} instead, since that is false for bool and an empty optional for an account. However, No and Cancel would then be hidden in value initialization, and I want them readable at each call. The account call names its template argument, because deduction would otherwise see both std::optional<db::Account> and std::nullopt_t for T and fail to compile. The bool call deduces T without help.

The results stay the same. With answers holding a single true, the present body returns true on the first call and leaves the deque empty, then returns false on the second call; TakeNext(answers, false) does exactly that. With accounts holding a single std::nullopt, the first call returns and consumes that scripted cancellation, and later calls return std::nullopt because the deque is empty. The new lines keep both steps, so a scripted cancellation still uses up its place in the deque.

AskReconnect must still record the message before it consults the script, so that a question answered by the fallback is counted too. I leave the emplace_back call first in that function. The change needs no new test: the tests that script a retry or let the script run out probably exercise both outcomes of the helper already. No new include is needed either, because the helper copies the front element just as the present bodies do.

@@ -29,6 +29,15 @@
 using testing_util::TempDir;
 using testing_util::WriteFile;
 
+// Removes and returns the script's next entry, or returns `when_empty` once it has run out.
+template <typename T>
+T TakeNext(std::deque<T>& script, T when_empty) {
+  if (script.empty()) return when_empty;
+  T next = script.front();
+  script.pop_front();
+  return next;
+}
+
 // Answers from a script; once it runs out, No and Cancel.
 class ScriptedPrompt final : public OperatorPrompt {
  public:
@@ -41,16 +50,10 @@
 
   bool AskReconnect(std::string_view message) override {
     questions.emplace_back(message);
-    if (answers.empty()) return false;
-    bool yes = answers.front();
-    answers.pop_front();
-    return yes;
+    return TakeNext(answers, false);
   }
   std::optional<db::Account> AskAccount(const db::Account&) override {
-    if (accounts.empty()) return std::nullopt;
-    auto account = accounts.front();
-    accounts.pop_front();
-    return account;
+    return TakeNext<std::optional<db::Account>>(accounts, std::nullopt);
   }
 };
 
